Several workspace screen tests wait for a widget by declaring a null pointer and assigning it inside the polling predicate. One needs a comment to explain that its single equals sign is deliberate. The waits for a side navigation link test one lookup and then click the result of another, and the members page route ignores whether its wait succeeded. Please make these waits hand back the widget they found, so that a test checks the same pointer it then uses. If the members link never becomes visible, that route should give null. What the tests verify must stay the same.

The awkward pattern is a wait with a side effect. In the selector test, `states` starts as null, the predicate given to `testsupport::waitUntil` overwrites it on each poll, and the code after the wait relies on the last value left there. `name` in the creation step and `sheet` in the long names test work the same way. The reader has to notice that a predicate, which looks like a question, is also the place where the variable gets its value.

The `sheet` case is the clearest sign of the problem. Its lambda returns `(sheet = ModalOverlay::current(app.window.get()))`, and a comment has to say that the single equals sign is meant. Code that needs such a defence against being read as a typo should be written differently. What the test wants to say is simple: wait until there is an overlay, and give it to me.

The link waits have the opposite weakness. In the dialogs test and in the message position test, the predicate fetches a `NavLink`, checks that it exists and is visible, and throws it away. The next statement calls `appShell->sidebar()->link(...)` again and clicks that result. Nothing suggests that the second lookup gives another widget, but the test checks one expression and uses another, and the same five-line block stands in both places.

`openMembers` is the weakest of the link waits. It calls `isVisible()` directly on what `link` returns, with no null check, although the dialogs test says in its comment that the link can be missing at first. It also discards the result of `waitUntil`. If the link stays hidden, the function clicks a hidden widget and then waits for a page that probably never opens, so the failure is noticed one step later than its cause.

I want one small function template, `waitForWidget`, which polls a lookup until it gives a non-null pointer and returns that pointer, or null when the wait runs out. The return type follows from the lookup, so a `StateStack`, a `FormField` and a `ModalOverlay` all come back with their own types and without a cast. The assignment during polling then exists in a single place, as a statement of its own. On top of it, `waitForLink` holds the rule that a link counts only when it exists and is visible.

The obvious alternative is to keep the waits and look the widget up once more afterwards, as the link code does today. That removes the assignment from the predicate but repeats the lookup, and for `states` the lookup has two steps plus a condition on the view. `App::waitFor` already returns the page it waited for, so a wait that returns its result is familiar to anyone who uses the harness. It does not fit here, though, because it is tied to a location and searches the window by type and visibility alone.

The assertion has to stay in the test body. The `ASSERT` macros need a function returning void, as the comment on `openMembers` already says, so neither helper can assert and still return a pointer. Each test therefore follows the call with `ASSERT_NE(..., nullptr)`, which stops it at the same point where `ASSERT_TRUE` stops it now. `openMembers` cannot assert either, so it returns null for a missing link just as it does for a missing shell, and its comment has to mention both.

Take the creation step as an example. Just after the click on "Criar novo workspace", the current overlay may still be the selector sheet. If that sheet has no `FormField`, the present predicate sets `name` to null and polls again; once the dialog is on top, `name` points to its field and the wait ends. With the new lines the lookup returns null for the sheet and the field for the dialog, so `waitForWidget` keeps polling in the first case and returns the field in the second. The test types "Gama Norte" into the same field as before.

For the failing side, suppose the "/membros" link stays hidden. Today `openMembers` clicks it anyway and goes on to `waitFor`, which polls a second time and reports that the app is still on its old location. With the new lines `waitForLink` gives null, `openMembers` returns null at once, and the caller's own check reports the failure. The location message is lost in that case, which I accept because the run ends closer to the cause. If `link` returned null, the present line would dereference it, while the new one simply polls again.

The conditions themselves must not become weaker. The selector wait still has to require `StateStack::View::List`, because accepting any stack would let the test break the listeners before the list has arrived. The link wait still has to require visibility, since a click needs a visible target. No separate test of the helpers is needed: the tests that call them depend on both the lookup and the returned pointer, and the checks after each wait stay as they are.

@@ -77,15 +77,37 @@
   }
 };
 
-// Reaches the members page by way of the side navigation. It returns null on a missing shell
+// Polls `find` until it gives a widget and returns that widget, or null when the wait runs out. The
+// caller checks the result, so a test asserts on the very pointer it goes on to use.
+template <typename Find>
+auto waitForWidget(Find find) {
+  decltype(find()) found = nullptr;
+  testsupport::waitUntil([&] {
+    found = find();
+    return found != nullptr;
+  });
+  return found;
+}
+
+// Waits for the side navigation's link to `path`. The link can be missing or still hidden at first,
+// and a click needs a visible target, so both are checked on each poll.
+shell::NavLink* waitForLink(AppShell* appShell, const QString& path) {
+  return waitForWidget([&] {
+    shell::NavLink* link = appShell->sidebar()->link(path);
+    return link && link->isVisible() ? link : nullptr;
+  });
+}
+
+// Reaches the members page by way of the side navigation. It returns null on a missing shell or link
 // instead of asserting, because ASSERT macros need a function returning void; callers check the
 // result themselves.
 workspace::MembersScreen* openMembers(App& app) {
   auto* appShell = app.waitFor<AppShell>(QStringLiteral("/fichelas"));
   if (!appShell) return nullptr;
-  // The shell can be on screen before this link is, and a click needs a visible target.
-  testsupport::waitUntil([&] { return appShell->sidebar()->link(QStringLiteral("/membros"))->isVisible(); });
-  app.click(appShell->sidebar()->link(QStringLiteral("/membros")));
+  // The shell can be on screen before this link is.
+  shell::NavLink* link = waitForLink(appShell, QStringLiteral("/membros"));
+  if (!link) return nullptr;
+  app.click(link);
   return app.waitFor<workspace::MembersScreen>(QStringLiteral("/membros"));
 }
 
@@ -255,14 +277,13 @@
     // The footer names the active workspace once it has loaded; the sheet is opened only then.
     ASSERT_TRUE(testsupport::waitUntil([&] { return footer->title() == QStringLiteral("Beta"); }));
     app.click(footer);
-    StateStack* states = nullptr;
-    ASSERT_TRUE(testsupport::waitUntil([&] {
+    StateStack* states = waitForWidget([&] {
+      // Looked up on each poll, because the sheet may not exist yet.
       ModalOverlay* sheet = ModalOverlay::current(app.window.get());
-      // Looked up on each poll, because the sheet may not exist yet. The last value stays in
-      // states and is used after the wait.
-      states = sheet ? sheet->findChild<StateStack*>() : nullptr;
-      return states && states->view() == StateStack::View::List;
-    }));
+      StateStack* stack = sheet ? sheet->findChild<StateStack*>() : nullptr;
+      return stack && stack->view() == StateStack::View::List ? stack : nullptr;
+    });
+    ASSERT_NE(states, nullptr);
     if (fail) {
       // The membership stays stored here; only the live list over it breaks.
       backend.faults->breakListeners(QStringLiteral("workspace_members"), QStringLiteral("unavailable"));
@@ -357,14 +378,13 @@
   app.click(footer);
   ASSERT_TRUE(testsupport::waitUntil([&] { return tiles().size() == 2; }));
   app.click(app.button(QStringLiteral("Criar novo workspace")));
-  FormField* name = nullptr;
-  ASSERT_TRUE(testsupport::waitUntil([&] {
-    ModalOverlay* top = ModalOverlay::current(app.window.get());
+  FormField* name = waitForWidget([&] {
     // Polled until the uppermost overlay holds a form field, since the selector sheet may still be
     // the current one just after the click.
-    name = top ? top->findChild<FormField*>() : nullptr;
-    return name != nullptr;
-  }));
+    ModalOverlay* top = ModalOverlay::current(app.window.get());
+    return top ? top->findChild<FormField*>() : nullptr;
+  });
+  ASSERT_NE(name, nullptr);
   app.typeInto(name->lineEdit(), QStringLiteral("Gama Norte"));
   QTest::keyClick(name->lineEdit(), Qt::Key_Return);
   // The name in the footer proves both steps, the creation and the change of the active workspace.
@@ -408,13 +428,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.opener);
     const QString path = QString::fromUtf8(c.page);
-    // The link can be missing or still hidden at first, so both are checked on each poll before it
-    // is clicked.
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-      shell::NavLink* link = appShell->sidebar()->link(path);
-      return link && link->isVisible();
-    }));
-    app.click(appShell->sidebar()->link(path));
+    shell::NavLink* link = waitForLink(appShell, path);
+    ASSERT_NE(link, nullptr);
+    app.click(link);
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.location() == path; }));
     testsupport::drainEvents();
     // A QPointer, because the field belongs to the page and would be left dangling if the page
@@ -558,11 +574,9 @@
   std::optional<QRect> first;
   for (const QString path : {"/fichelas", "/templates", "/impressoras", "/log", "/membros"}) {
     SCOPED_TRACE(path.toStdString());
-    ASSERT_TRUE(testsupport::waitUntil([&] {
-      shell::NavLink* link = appShell->sidebar()->link(path);
-      return link && link->isVisible();
-    }));
-    app.click(appShell->sidebar()->link(path));
+    shell::NavLink* link = waitForLink(appShell, path);
+    ASSERT_NE(link, nullptr);
+    app.click(link);
     ASSERT_TRUE(testsupport::waitUntil([&] { return app.location() == path; }));
     testsupport::drainEvents();
     widgets::AppTopbar* bar = app.find<widgets::AppTopbar>();
@@ -659,10 +673,8 @@
     app.screenshot(QStringLiteral("members_long_names_%1").arg(size.width()));
 
     app.click(appShell->sidebar()->footer());
-    ModalOverlay* sheet = nullptr;
-    // A single equals sign on purpose: the lambda stores the overlay in sheet and returns it, so
-    // the wait ends once it is no longer null.
-    ASSERT_TRUE(testsupport::waitUntil([&] { return (sheet = ModalOverlay::current(app.window.get())); }));
+    ModalOverlay* sheet = waitForWidget([&] { return ModalOverlay::current(app.window.get()); });
+    ASSERT_NE(sheet, nullptr);
     testsupport::drainEvents();
     auto* tileName = sheet->findChild<ElidedLabel*>(QStringLiteral("tileName"));
     ASSERT_NE(tileName, nullptr);
